The menu search tests for the permissions screen cover typing, the Down arrow, Enter and Esc, but several ordinary ways of using the search go unchecked. Please add coverage for opening a hit by double click, for stepping back with Up, and for correcting a mistyped letter so that the earlier hits return. Also check that leaving a later search with Esc keeps the option already open, together with its allowed users. Where Copia de Fórmulas is opened, its allowed users should be compared with the database too. Existing checks must stay as strict as they are.

The search has more ways in and out than these tests exercise. MenuSearch states that Enter or a double click chooses the hit under the cursor, that it handles Up as well as Down, and that the list is updated as the user types. The present tests choose hits with Enter and move with Down, and their queries only ever grow. A break in double click, in Up or in a shortened query would therefore pass unnoticed.

The second gap concerns what the user sees after a hit opens. The first test compares the rows of permitido() with holders(41, 2), so it proves that the lists follow the option found. The second test opens Copia de Fórmulas and stops at MCod 40 and MOpt 2. Those two values say which option was parsed, but not that the users beside the tree belong to it.

The loop that collects the allowed users is written inline in the first test. Since I need the same rows in two more tests and at the end of the second one, I move it into a helper, allowed(). It keeps the bounds from 1 to count() inclusive, because ListBox numbers its items from 1. The first test still keeps its rows in listed and compares them with the same holders(41, 2), so that check loses nothing.

The focus step gets the same treatment. Both tests set the focus on the tree and then wait until hasFocus() is true, and each new test needs that as well. A focusTree() helper returns the result of the wait, and the callers wrap it in ASSERT_TRUE. I prefer a bool result to an assertion inside the helper, because a fatal assertion in a helper returns from that helper only, whereas ASSERT_TRUE in the test stops the test itself.

For the double click I considered emitting the list view's signal directly, or calling whatever slot handles it. Either would tie the test to the wiring and skip the mouse handling, which is the part a user depends on. MenuSearch exposes its QListView through hits(), so the helper can send real mouse events to the viewport at the centre of the row.

Two details matter there. QListView treats a double click as one only on an item that was pressed before, so a plain click goes first and mouseDClick follows at the same point. That is also how the shared doubleClick for ListBox works. The row may lie below the visible part of the list, so the helper scrolls to it before it asks for visualRect. It also asserts that the index is valid, since an invalid one would send the click to a meaningless position.

The new double click test types "formulas" and uses row 2. The second test already expects that row to be the path ending in Copia de Fórmulas, and it reaches MCod 40 and MOpt 2 from there. The new test takes the hit's own text before the click and compares it with the path of the selected node joined by S. This ties the row that was clicked to the node that opens, without spelling the path out again.

Up needs care, because a careless sequence could pass for the wrong reason. The first hit is current when the list appears, so three presses of Down reach row 3 and one press of Up returns to row 2. If Up were ignored, Enter would open row 3 and the path would no longer match. The sequence needs a row 3 to exist, hence the assertion of at least four hits. With only three rows, Down would probably stop at row 2, and Up would then lead to row 1.

At least four hits is a safe expectation for "formulas". The paths these tests already name include Fórmulas, Informes de Fórmulas, Costo de Fórmulas and Copia de Fórmulas, besides the two entries called Explorador de Fórmulas. I do not assert an exact count, because that would make the test depend on every menu row of the demo script rather than on the arrow keys.

For the shortened query I build on the hits already pinned for "EXPLORADOR DE", which are exactly two. Under the present lines the next key after that comparison is Esc. Under the new ones an extra x makes the text "EXPLORADOR DEx", which should list nothing, and Backspace restores "EXPLORADOR DE" and the same two paths in the same order. MenuSearch keeps the last query and what it found, probably to narrow a longer query from the earlier result. Going back to a shorter text is precisely where such a shortcut could leave the list empty, so it deserves a check.

The last case is a search abandoned while an option is open. The second test presses Esc before anything has been chosen, so it cannot show whether a preview or a half-made choice leaks into the tree. The new test opens Costo de Fórmulas with Enter, starts another search, moves Down once and presses Esc. The selected node, the view's current index and the allowed users must all be those from before the second search.

In that test I record the node and the users first and assert that the list of users is not empty. Otherwise an empty list on both sides would compare as equal and prove nothing. I also call focusTree() again before the second Ctrl+F. Whether the search hands the focus back to the tree after Enter is a separate question, and this test should not fail because of it.

I deliberately leave out Enter on an empty list of hits and Up on the first row. The header does not say what either should do, and a test would only freeze my guess. For Copia de Fórmulas I compare the list with holders(40, 2) but do not demand that it is non-empty, because nothing here establishes that the demo data gives that option a holder, although it probably does.

The only new include is QListView, which the double click helper needs for its model, scrolling and row rectangle. Everything else uses what the fixture, Qt Test and the panel already offer. Because the work stays within the tests, the main risk is a check that relies on unspecified behaviour, and I have kept each one to what MenuSearch documents or to what the neighbouring checks already establish.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,38 @@
         QTest::keyClick(focus, k, mods);
     }
 
+    // Whether the tree has the focus in the end. Focus can arrive later through the event loop.
+    // Without the wait the first key could find no focused widget, or the wrong one.
+    bool focusTree()
+    {
+        tree().tree->setFocus();
+        return waitUntil([this] { return tree().tree->hasFocus(); });
+    }
+
+    // A double click on one row of the hits, counted from 0 as in hits().
+    void doubleClickHit(int row) const
+    {
+        QListView *list = panel->search()->hits();
+        const QModelIndex hit = list->model()->index(row, 0);
+        ASSERT_TRUE(hit.isValid());
+        list->scrollTo(hit);
+        const QPoint at = list->visualRect(hit).center();
+        // The view takes a double click only on an item that was pressed before, so a click goes
+        // first.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The users the screen lists as allowed, in its order.
+    QStringList allowed() const
+    {
+        QStringList out;
+        // The list counts its rows from 1, so the loop runs up to and including count().
+        for (int i = 1; i <= panel->permitido()->count(); ++i)
+            out << panel->permitido()->text(i).trimmed();
+        return out;
+    }
+
     QStringList hits() const
     {
         return panel->search()->hitTexts();
@@ -96,10 +129,7 @@
     DemoPermissionsWorld w;
     WVzel2Panel &p = w.open();
     ASSERT_FALSE(p.released());
-    w.tree().tree->setFocus();
-    // Focus can arrive later through the event loop. Without the wait the first key could find no
-    // focused widget, or the wrong one.
-    ASSERT_TRUE(waitUntil([&] { return w.tree().tree->hasFocus(); }));
+    ASSERT_TRUE(w.focusTree());
     // no accents typed: "formulas" finds "Fórmulas"
     w.type(QStringLiteral("costo de formulas"));
     ASSERT_TRUE(p.search()->isVisible());
@@ -118,10 +148,7 @@
     EXPECT_EQ(w.tree().tree->currentIndex(), w.tree().node(node));
     EXPECT_EQ(p.MCod, 41);
     EXPECT_EQ(p.MOpt, 2);
-    QStringList listed;
-    // The list counts its rows from 1, so the loop runs up to and including count().
-    for (int i = 1; i <= p.permitido()->count(); ++i)
-        listed << p.permitido()->text(i).trimmed();
+    const QStringList listed = w.allowed();
     EXPECT_EQ(listed, w.holders(41, 2));
     // Without this, two empty lists would compare as equal and the check above would prove
     // nothing.
@@ -133,8 +160,7 @@
 {
     DemoPermissionsWorld w;
     WVzel2Panel &p = w.open();
-    w.tree().tree->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return w.tree().tree->hasFocus(); }));
+    ASSERT_TRUE(w.focusTree());
     w.key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(p.search()->isVisible());
     EXPECT_TRUE(p.search()->field()->text().isEmpty());
@@ -143,6 +169,12 @@
     // menu order: Producción's options come before the options of the main menu after it
     EXPECT_EQ(w.hits(), (QStringList{QStringLiteral("Producción") + S + QStringLiteral("Explorador de Fórmulas"),
                                      QStringLiteral("Explorador de Fórmulas")}));
+    // One letter too many finds nothing, and taking it back lists the same hits again.
+    const QStringList explorers = w.hits();
+    w.type(QStringLiteral("x"));
+    EXPECT_TRUE(w.hits().isEmpty());
+    w.key(Qt::Key_Backspace);
+    EXPECT_EQ(w.hits(), explorers);
     w.key(Qt::Key_Escape);
     EXPECT_FALSE(p.search()->isVisible());
     EXPECT_FALSE(p.released());
@@ -164,6 +196,67 @@
               (QStringList{QStringLiteral("Producción"), QStringLiteral("Fórmulas"), QStringLiteral("Copia de Fórmulas")}));
     EXPECT_EQ(p.MCod, 40);
     EXPECT_EQ(p.MOpt, 2);
+    EXPECT_EQ(w.allowed(), w.holders(40, 2));
+}
+
+TEST(WVzel2Search, DoubleClickOpensTheHitUnderTheMouse)
+{
+    DemoPermissionsWorld w;
+    WVzel2Panel &p = w.open();
+    ASSERT_TRUE(w.focusTree());
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    w.type(QStringLiteral("formulas"));
+    ASSERT_GE(w.hits().size(), 3);
+    const QString hit = w.hits().at(2);
+    w.doubleClickHit(2);
+    EXPECT_FALSE(p.search()->isVisible());
+    EXPECT_EQ(w.pathOf(w.tree().selected()).join(S), hit);
+    EXPECT_EQ(p.MCod, 40);
+    EXPECT_EQ(p.MOpt, 2);
+    EXPECT_EQ(w.allowed(), w.holders(40, 2));
+}
+
+TEST(WVzel2Search, UpGoesBackToTheHitAbove)
+{
+    DemoPermissionsWorld w;
+    WVzel2Panel &p = w.open();
+    ASSERT_TRUE(w.focusTree());
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    w.type(QStringLiteral("formulas"));
+    // Three steps down need a fourth hit to land on; only then does Up lead to index 2.
+    ASSERT_GE(w.hits().size(), 4);
+    const QString hit = w.hits().at(2);
+    for (int i = 0; i < 3; ++i)
+        w.key(Qt::Key_Down);
+    w.key(Qt::Key_Up);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.pathOf(w.tree().selected()).join(S), hit);
+    EXPECT_EQ(p.MCod, 40);
+    EXPECT_EQ(p.MOpt, 2);
+}
+
+TEST(WVzel2Search, EscKeepsTheOptionThatWasOpenBeforeTheSearch)
+{
+    DemoPermissionsWorld w;
+    WVzel2Panel &p = w.open();
+    ASSERT_TRUE(w.focusTree());
+    w.type(QStringLiteral("costo de formulas"));
+    w.key(Qt::Key_Return);
+    const int node = w.tree().selected();
+    ASSERT_EQ(w.pathOf(node).value(3), QStringLiteral("Costo de Fórmulas"));
+    const QStringList users = w.allowed();
+    ASSERT_FALSE(users.isEmpty());
+
+    ASSERT_TRUE(w.focusTree());
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(p.search()->isVisible());
+    w.type(QStringLiteral("formulas"));
+    w.key(Qt::Key_Down);
+    w.key(Qt::Key_Escape);
+    EXPECT_FALSE(p.search()->isVisible());
+    EXPECT_EQ(w.tree().selected(), node);
+    EXPECT_EQ(w.tree().tree->currentIndex(), w.tree().node(node));
+    EXPECT_EQ(w.allowed(), users);
 }
 
 } // namespace
